When a bitmap cannot be given the size it is asked for, the failure surfaces as a bare standard library exception that mentions neither the size nor the bitmap. The bitmap is also left damaged: it already reports the new width and height while still holding its old pixels and name. A size that cannot be allocated should raise one of the platform's own exceptions, stating the width and height, and the bitmap should stay exactly as it was. When the size comes from a resource, the message should also name that resource. Sizes that work today must behave as before.

SetSize assigns width_ and height_ first and only then calls pixels_.assign, which is the one step in the function that can fail. If the vector cannot provide the memory, the exception leaves SetSize after both dimensions have changed but before the pixels have, and resourceName_.clear() is never reached. The object then describes a bitmap that does not exist: new dimensions, old pixels, old name. A caller that catches the exception and carries on is working with that mixture.

The exception itself is of little help either. It is whatever the vector throws, std::length_error for an impossible count or std::bad_alloc when memory runs out, and neither says which size was requested. The rest of the platform reports failures through classes derived from Exception, with a Message() meant for a reader. EInvalidOp is already declared there and fits well enough, so I use it. A dedicated exception class would be more precise, but callers could only catch it by name if a header declared it, and that is more than this problem needs.

The fix for the state is a matter of order: do everything that can fail before touching a member. A helper, BlankPixels, builds the new vector for the clamped dimensions, and SetSize stores the dimensions, moves the vector in and clears the name only once the helper has returned. The alternative is to keep the present order and restore the old dimensions in a catch block, but that needs saved copies and an argument about what assign leaves behind in the vector. Building aside needs neither. The price is that the old and new pixels exist together for a moment, and the old vector's capacity is no longer reused. For the glyph-sized bitmaps that the controls load, I consider that negligible.

The helper has two ways to fail, and both lead to the same message. The first is a count above what the vector can ever hold, which I check by dividing max_size() by the number of rows and comparing the columns with the result. Dividing matters because the product of two int values can wrap where size_t has 32 bits, and a wrapped product would look like a harmless small count. The check is skipped when there are no rows, so there is no division by zero. With the count known to be acceptable, only std::bad_alloc remains to be translated from assign.

Take a bitmap of 4 by 3 and a call to SetSize(2147483647, 2147483647) on a 64-bit build. Under the present code the requested count is 4611686014132420609, the vector refuses it with std::length_error, and Width() then answers 2147483647 although pixels_ still has 12 entries. Under the new code the call raises EInvalidOp with "Not enough memory for a bitmap of 2147483647 x 2147483647 pixels", and the bitmap is still 4 by 3 with its 12 pixels and its name.

LoadFromResource gets its size from the resource, so the dimensions alone do not tell a reader which resource is at fault. It catches the EInvalidOp from SetSize, puts the quoted resource name in front of the message and rethrows the same object, which is how the platform's base exception expects handlers to add context. I also copy the name into a local string before SetSize runs. After SetSize succeeds, only copying colours and moving that string remain, so a failed load cannot leave a half-loaded bitmap.

Ordinary calls keep their results. SetSize(-5, 7) still clamps the width to 0 and yields no pixels, a successful call still fills with clWhite and clears the name, and a resource with too few or too many pixels is still accepted under the same rule. What a caller can notice is the exception type: code that catches std::bad_alloc or std::length_error around these two functions would have to catch EInvalidOp or Exception instead. I doubt that any such code exists, but it is worth a search.

A test should load a small named resource, request the enormous size, and expect EInvalidOp with both dimensions in the message. It should then check that width, height, a pixel and ResourceName() are unchanged. A second test should load a resource that declares the enormous size with an empty pixel list, and check that the message contains the resource's name and that the earlier contents survive. The impossible count is the right trigger, because it fails in the size check without depending on how much memory the machine has.

@@ -8,6 +8,8 @@
 #include "platform/vcl/Graphics.h"
 
 #include <atomic>
+#include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -66,6 +68,26 @@
 // Null selects the built-in source; being atomic, it can be swapped while another thread reads it.
 std::atomic<TSystemMetricSource> gMetricSource{nullptr};
 
+[[noreturn]] void RaiseBitmapTooLarge(int width, int height) {
+  throw EInvalidOp("Not enough memory for a bitmap of " + IntToStr(width) + " x " + IntToStr(height) + " pixels");
+}
+
+// The clWhite pixels of a blank bitmap; neither dimension may be negative. Raises EInvalidOp when
+// the pixels cannot be allocated.
+std::vector<TColor> BlankPixels(int width, int height) {
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = static_cast<size_t>(height);
+  std::vector<TColor> pixels;
+  // Compared by division, because the product can wrap where size_t has 32 bits.
+  if (rows != 0 && columns > pixels.max_size() / rows) RaiseBitmapTooLarge(width, height);
+  try {
+    pixels.assign(columns * rows, clWhite);
+  } catch (const std::bad_alloc&) {
+    RaiseBitmapTooLarge(width, height);
+  }
+  return pixels;
+}
+
 }  // namespace
 
 TColor SystemColor(int index) { return SystemsColor(index); }
@@ -126,11 +148,14 @@
 
 void TBitmap::SetSize(int width, int height) {
   // A size of zero or below clamps to 0, giving an empty bitmap.
-  width_ = width > 0 ? width : 0;
-  height_ = height > 0 ? height : 0;
-  // Multiplied in size_t so that large sizes do not overflow int. All pixels reset to clWhite, and
-  // the name is cleared because the bitmap is now made in code.
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), clWhite);
+  const int newWidth = width > 0 ? width : 0;
+  const int newHeight = height > 0 ? height : 0;
+  // Made before any member changes, so a size that cannot be allocated leaves the bitmap as it was.
+  std::vector<TColor> pixels = BlankPixels(newWidth, newHeight);
+  width_ = newWidth;
+  height_ = newHeight;
+  pixels_ = std::move(pixels);
+  // The name is cleared because the bitmap is now made in code.
   resourceName_.clear();
 }
 
@@ -142,11 +167,18 @@
 }
 
 void TBitmap::LoadFromResource(const TBitmapResource& resource) {
-  SetSize(resource.Width, resource.Height);
+  // Copied first, so that nothing after SetSize can fail and leave the bitmap half loaded.
+  String name = resource.Name;
+  try {
+    SetSize(resource.Width, resource.Height);
+  } catch (EInvalidOp& error) {
+    error.SetMessage("Bitmap resource " + QuotedStr(name) + ": " + error.Message());
+    throw;
+  }
   // Copies only as many pixels as both hold: missing resource pixels stay clWhite and extra ones
   // are dropped. The name is set after SetSize has cleared it.
   for (size_t i = 0; i < pixels_.size() && i < resource.Pixels.size(); ++i) pixels_[i] = resource.Pixels[i];
-  resourceName_ = resource.Name;
+  resourceName_ = std::move(name);
 }
 
 // --- TCanvas -------------------------------------------------------------------
